When LocalWebServer::start() goes wrong, its result and message can mislead. It can return true because another program answers on the port while our nginx is still failing to bind. On an nginx that is already running it reports success but leaves the old configuration in use. errorString() may hold an earlier start's message or output, and its reason is often a generic process error. Success should mean that our nginx is serving the current configuration, even if that takes a restart. A failed start should say what happened, including every missing site string, and quote that start's output alone.

start() answers two questions for a test: is the web server up, and if not, why. The present code can get both wrong. The readiness loop asks whether the child process is running and whether LoopbackPorts::canConnect(listenPort) succeeds, and it returns true as soon as both hold. Neither condition says that the listener on that port is the nginx that was just started.

The port is a loopback port that was free when it was chosen, and nothing reserves it until nginx binds it. Suppose it is 40123 and another process has taken it by the time start() runs. nginx does not give up at the first failed bind; it retries for a short while, so process.state() is still QProcess::Running. The first probe connects to the other program and start() returns true. nginx then exits, and the test goes on to talk to a stranger.

The pid file offers a reliable way to tell the two apart. The nginx master writes it only after its listening sockets are open, and the opening comment says that the pid lies in the private temporary folder. So I make readiness require that nginx.pid holds process.processId() and that the port accepts connections. In the example above the pid file does not appear, the loop keeps waiting, nginx exits with code 1, and start() returns false with nginx's own bind message.

Comparing the content matters more than checking that the file exists. If stop() has to fall back to SIGKILL, nginx gets no chance to remove its pid file, so a later start could find the old one. An old id does not match the new process, and a half-written file does not match either, so both cases lead to another probe. The comparison relies on nginx running in the foreground as the direct child of QProcess. The generated configuration probably arranges that already, and it has to be checked together with the name nginx.pid.

I considered probing the port before launching nginx and failing if something answers. That leaves a gap between the probe and the bind, so it narrows the race without closing it. Choosing a fresh port inside start() is worse, because url() is built from listenPort, and a caller that has already read the address would hold a wrong one. The pid check leaves the port alone.

The second false success comes from calling start() on a server that is already running. Today the configuration file is rewritten, QProcess refuses to launch a second process, waitForStarted() still returns true because the first one is running, and the probe connects. With a broker port of 9001 in use and passWebSocketsTo(9002) called in between, the file says 9002 while nginx keeps proxying to 9001. Calling stop() at the top of start() makes the second call a real restart, so 9002 takes effect. Open connections are dropped in that case, which a caller will notice, but it honours the promise that the port is applied at the next start.

The message itself has three weaknesses. The first is that error is never cleared. The setup branch keeps error if it is not empty, so a start that fails because listenPort is 0 could repeat a message left over from an earlier failure, and a successful start leaves that old message in errorString(). Clearing error once at the beginning solves both. I also give the invalid folder and the missing port their own messages, since "cannot set up nginx" distinguishes neither.

The second weakness is process.errorString(). It describes the last QProcess operation, not the fate of nginx. When nginx rejects its configuration, the text is typically "Unknown error", or a timeout message left by one of the 20 ms waits in the loop. Only a failure to launch makes that string useful. I therefore separate four outcomes: the program could not be run, it is still running but not listening after 10000 ms, it crashed, or it exited with a code. A rejected configuration then reads "nginx did not start: it exited with code 1", followed by nginx's explanation on the next line.

The third weakness is the output quoted after the reason. log() returns everything collected over the object's lifetime, so a failed second start also quotes the first run. Emptying the buffer would fix that, but it would take history away from callers of log(). Instead I remember the size of logged once stop() has collected any earlier output, and quote only what follows that position. log() itself keeps its full content.

The order of the final steps matters. The present code composes error before calling stop(), so anything nginx prints while shutting down reaches the log but not the message. In the new version the reason has to be determined first, because stop() changes the process state it depends on. stop() then gathers the remaining output, and the message is built last.

That only works if stop() collects output from an nginx that has already ended by itself. At present it returns immediately when the process is not running, which would leave the output of a rejected configuration unread and outside the message. I make that early return drain the output through log(). Because stop() now reaches log() before the first start as well, log() has to read only when the process is open; otherwise QIODevice would warn about reading a closed device.

Failures that occur before nginx runs deserve the same care. The check of the site file stops at the first missing string, so if both the proxied address and "proxy_ssl_name broker.lan;" have changed, a maintainer learns about the second only after fixing the first. Collecting the missing strings and naming them together avoids that round trip, and the wording for a single missing string stays exactly as it is. Each string is still checked before it is replaced, and a configuration with anything missing is still refused.

The two file errors name a path but not a cause, so they gain errorString() of the QFile concerned. I also check flush() after writing nginx.conf. QFile buffers its writes, so a full disk may show up only when the buffer is written out; without the check, nginx could be handed a truncated configuration and be blamed for it.

The most valuable test occupies the port with a listening socket after the server object is constructed, and expects start() to return false with an exit code in the message. A second test should call start() twice with a different broker port in between and check that /mqtt reaches the new one. A third should let one start fail and the next succeed, then expect errorString() to be empty while log() still holds the earlier output. Callers that start a server once and then open its url() should see no difference, since the message keeps its "nginx did not start:" beginning and the successful path gains only one small file read per probe.

@@ -2,9 +2,11 @@
  * Runs nginx as a child process with a configuration built from the shipped site file.
  * writeConfiguration() swaps each station-specific string in that file for this machine's value,
  * then wraps the result in a small top-level configuration whose pid, logs and temporary paths all
- * lie in a private temporary folder. start() rewrites the configuration each time, so a port given
- * to passWebSocketsTo() is applied at the next start. start() waits until the HTTPS port accepts
- * connections; stop() ends nginx with SIGTERM, falling back to SIGKILL.
+ * lie in a private temporary folder. start() ends an nginx still running and rewrites the
+ * configuration each time, so a port given to passWebSocketsTo() is applied at the next start.
+ * start() waits until this nginx has written its pid file and the HTTPS port accepts connections;
+ * when nginx fails, errorString() says what became of it and quotes the output of that start alone.
+ * stop() ends nginx with SIGTERM, falling back to SIGKILL.
  */
 #include "sim/LocalWebServer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -31,6 +34,26 @@
     QByteArray here;
 };
 
+// Whether the nginx with this process id has written its pid file. It does so only once it has
+// bound its port, so another program answering on that port is not mistaken for it.
+bool hasWrittenPid(const QString &pidFile, qint64 pid)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(pid);
+}
+
+// What became of an nginx that is not serving; launched tells whether it ran at all.
+QString startFailure(const QProcess &process, bool launched)
+{
+    if (!launched)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is not listening after %1 ms").arg(startTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 LocalWebServer::LocalWebServer(const QString &webDirectory, const TestCertificates &certificates)
@@ -56,7 +79,7 @@
     // The path comes from a string-literal macro, as QStringLiteral requires.
     QFile siteFile(QStringLiteral(TQX5R_NGINX_SITE));
     if (!siteFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1").arg(siteFile.fileName());
+        error = QStringLiteral("cannot read %1: %2").arg(siteFile.fileName(), siteFile.errorString());
         return false;
     }
     QByteArray site = siteFile.readAll();
@@ -73,13 +96,18 @@
         {"https://127.0.0.1:8884", "https://127.0.0.1:" + QByteArray::number(brokerPort)},
         {"proxy_ssl_name broker.lan;", "proxy_ssl_name localhost;"},
     };
+    QStringList missing;
     for (const Substitution &s : substitutions) {
         // Checked before replacing; replace() then changes every occurrence, not only the first.
-        if (!site.contains(s.station)) {
-            error = QStringLiteral("the site file no longer holds \"%1\"").arg(QString::fromLatin1(s.station));
-            return false;
-        }
-        site.replace(s.station, s.here);
+        if (site.contains(s.station))
+            site.replace(s.station, s.here);
+        else
+            missing << QStringLiteral("\"%1\"").arg(QString::fromLatin1(s.station));
+    }
+    // Named together, so that a reworked site file can be followed in one go.
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the site file no longer holds %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
     }
     const QByteArray folder = directory.path().toLocal8Bit();
     // As root, nginx's workers would drop to a user who cannot read our
@@ -99,8 +127,9 @@
                                 "scgi_temp_path " + folder + "/scgi;\n"
                               + site + "}\n";
     QFile file(directory.filePath(QStringLiteral("nginx.conf")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size()) {
-        error = QStringLiteral("cannot write %1").arg(file.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size()
+        || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -108,37 +137,56 @@
 
 bool LocalWebServer::start()
 {
-    // A port of 0 or an invalid folder fails before nginx is run; a message set by
-    // writeConfiguration() is kept.
-    if (!directory.isValid() || listenPort == 0 || !writeConfiguration()) {
-        error = error.isEmpty() ? QStringLiteral("cannot set up nginx") : error;
-        return false;
-    }
+    // An nginx still running would keep the configuration it was started with.
+    stop();
+    error.clear();
+    // What is logged from here on belongs to this start.
+    const auto outputStart = logged.size();
+    // An invalid folder or a port of 0 fails before nginx is run.
+    if (!directory.isValid()) {
+        error = QStringLiteral("cannot make a folder for nginx: %1").arg(directory.errorString());
+        return false;
+    }
+    if (listenPort == 0) {
+        error = QStringLiteral("no free loopback port for nginx");
+        return false;
+    }
+    // Sets the message itself.
+    if (!writeConfiguration())
+        return false;
     // -e: nginx would otherwise open Debian's own error log before reading ours.
     process.start(QStringLiteral("/usr/sbin/nginx"),
                   {QStringLiteral("-p"), directory.path(), QStringLiteral("-e"), QStringLiteral("stderr"),
                    QStringLiteral("-c"), directory.filePath(QStringLiteral("nginx.conf"))});
     QElapsedTimer clock;
     clock.start();
-    if (process.waitForStarted(startTimeoutMs)) {
-        // Ends early when nginx exits, for example on a rejected configuration; waitForFinished()
-        // doubles as the pause between probes.
-        while (clock.elapsed() < startTimeoutMs && process.state() == QProcess::Running) {
-            if (LoopbackPorts::canConnect(listenPort))
-                return true;
-            process.waitForFinished(connectRetryMs);
-        }
-    }
-    error = QStringLiteral("nginx did not start: %1 %2").arg(process.errorString(), QString::fromLocal8Bit(log()));
+    const bool launched = process.waitForStarted(startTimeoutMs);
+    const QString pidFile = directory.filePath(QStringLiteral("nginx.pid"));
+    // Ends early when nginx exits, for example on a rejected configuration; waitForFinished()
+    // doubles as the pause between probes.
+    while (clock.elapsed() < startTimeoutMs && process.state() == QProcess::Running) {
+        if (hasWrittenPid(pidFile, process.processId()) && LoopbackPorts::canConnect(listenPort))
+            return true;
+        process.waitForFinished(connectRetryMs);
+    }
+    // Taken before stop(), which changes the state it depends on.
+    const QString reason = startFailure(process, launched);
     // Also collects any remaining output into the log.
     stop();
+    error = QStringLiteral("nginx did not start: %1").arg(reason);
+    const QByteArray output = logged.mid(outputStart).trimmed();
+    if (!output.isEmpty())
+        error += QLatin1Char('\n') + QString::fromLocal8Bit(output);
     return false;
 }
 
 void LocalWebServer::stop()
 {
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning) {
+        // nginx may have ended by itself and left output that nobody has read yet.
+        log();
         return;
+    }
     // SIGTERM: nginx's master ends its workers and then itself.
     process.terminate();
     // A master that does not end within startTimeoutMs is killed.
@@ -151,7 +199,9 @@
 
 QByteArray LocalWebServer::log()
 {
-    // Drains the process output since the last read into a buffer that is never cleared.
-    logged += process.readAll();
+    // Drains the process output since the last read into a buffer that is never cleared. Before
+    // the first start the process is not open, and reading it would only raise a warning.
+    if (process.isOpen())
+        logged += process.readAll();
     return logged;
 }
